The data log can report that writing has recovered when nothing was written. Changing its sync setting, or the final flush with no rows held, counts as a successful write. It clears a standing failure and replaces the result that the end-of-program report relies on. That report is also silent when writing has not finished within its ten seconds, and when records were discarded before writing recovered. A failure should stand until a write succeeds, and the program's end should say on stderr when writing is unfinished or records were discarded, so that a gap in the CSV file is noticed.

Every job that I give to the appender returns an AppendResult, and the callback in the constructor treats each result as the outcome of a write. That is right for rows and run descriptions. It is wrong for the job in SetSyncToDisk, which only changes a setting on the writer and then returns a default AppendResult. The default has ok set to true, an empty error and zero counts, so it looks exactly like a clean write.

Suppose the last write failed with the error "Log write failed: disk full" and 3 records held. If SetSyncToDisk runs next, the callback receives ok true and pending 0. That differs from the stored failure, so the callback stores it and forwards it to OnResult. The panel then takes the log for healthy and probably announces the recovery, although the 3 records are still held. With the new code the callback recognises that the job wrote nothing and returns before it touches last, so the failure with its 3 held records stands.

The flush in FlushAtEnd has a quieter form of the same fault. LogWriter::Flush does not touch the file when nothing is held, and it still reports ok. If the last result is a failure that left nothing held, that ok replaces it just before the stderr check reads lastResult_, and the reason is never printed. DataLog::Start leaves a file with different columns alone, so it is probably one source of such a failure. I therefore let the flush job look at pending() first and report that it wrote nothing when the count is 0.

The jobs need a way to say "no write", and Run accepts only functions that return an AppendResult. By its contract a failed result always carries an error text, so a result with ok false, an empty error and zero counts cannot come from a real write. I use exactly that value and compare the whole struct with the existing operator==. The comparison is deliberately narrow: a failure that has lost its text but still has held records is forwarded as before. The value must stop in the callback, because OnResult would take it for a failure with no reason.

I considered returning the panel's lastResult_ from the sync job. It would have to be copied when SetSyncToDisk is called, while jobs queued earlier may still be waiting, so the copy could be stale and overwrite a newer result. Building a result from pending() and dropped() on the writer's thread avoids that. However, the writer does not expose the reason for its last failure, so the text would be lost. Ignoring the job's result is simpler and keeps the last real outcome intact.

The second half of the problem is the report itself. It prints only when WaitForWrites(10000) returns true and the last result failed. A disk or network share that is stuck for more than ten seconds makes WaitForWrites return false, so the program says nothing in the very case where rows are most likely to be missing. I separate the two conditions: an unfinished queue gets its own line, and the last known failure is printed whether or not the queue drained. Both lines can appear together, which is useful because the second one gives the reason known so far.

Discarded records are the other silent case. LogWriter drops the oldest records when its hold is full and counts them in dropped, but StatusText is empty when ok is true. Take a final result with ok true, pending 0 and dropped 40. The present condition sees ok and prints nothing, although 40 records never reach the file. The new branch prints "Data log: 40 records discarded while the file could not be written". I say records and not rows, because a description or a header line may also be among what the writer holds.

The callback needs no other change for this. It skips a success only when the whole struct equals the previous one, so a success with a new dropped count is still forwarded and reaches lastResult_. A flush that is skipped because nothing is held loses no information either, since the counts in the last real result still apply. When records are held, the flush runs as it does now, and its success clears the failure properly.

The ten-second limit stays. I only give it a name, so that the wait and the message cannot drift apart. What a caller notices is that a failure outlives a sync change or an empty flush, and that stderr may carry the two new messages. I still have to check that BackgroundAppender only passes a custom job's result on to the callback and does not act on ok itself; its declared contract suggests that this is so.

A test should make a write fail, call SetSyncToDisk, wait, and check that writeFailureChanged has been emitted once with true and not yet with false. It should then give a usable file name, append a row and expect the false signal. A run without failures should still leave stderr empty after FlushAtEnd. The timeout needs a writer that blocks for longer than the limit, so it is harder to pin down in a quick test.

@@ -3,7 +3,9 @@
  * so that DataLog is used only on that thread. StartRun and Append queue jobs that hold a raw
  * pointer to the DataLog. The appender's callback forwards changed results to OnResult on the
  * panel's thread, which emits writeFailureChanged only when writing starts or stops failing.
- * WaitForWrites and FlushAtEnd let the program wait for the queue at its end.
+ * A job that wrote nothing returns NoWrite(), which the callback ignores, so a failure stands
+ * until a write succeeds. WaitForWrites and FlushAtEnd let the program wait for the queue at
+ * its end; FlushAtEnd also says on stderr what did not reach the file.
  */
 #include "logging/data_log_panel.h"
 
@@ -20,6 +22,21 @@
 
 namespace corvane {
 
+namespace {
+
+// How long FlushAtEnd waits for the queue.
+constexpr int kEndWaitSecs = 10;
+
+// The result of a job that wrote nothing, such as a change of a setting. A write that fails
+// always gives its reason, so a failure without a reason or counts is free to mean this.
+AppendResult NoWrite() {
+  AppendResult r;
+  r.ok = false;
+  return r;
+}
+
+}  // namespace
+
 DataLogPanel::DataLogPanel(const MeasurementParams& params, QWidget* parent)
     : QObject(parent), p_(params), log_(std::make_unique<DataLog>()) {
   DataLogOn = new QCheckBox("Data log (CSV)", parent);
@@ -33,8 +50,10 @@
   // Runs on the writer's thread; a success like the last one tells the window nothing new.
   appender_ = std::make_unique<BackgroundAppender>(
       [this, last = std::make_shared<std::optional<AppendResult>>()](const AppendResult& r) {
-        // last is touched only on the writer thread; every failure is forwarded, and a success
-        // only when it differs from the one before.
+        // A job that wrote nothing neither ends a failure nor starts one.
+        if (r == NoWrite()) return;
+        // last is touched only on the writer thread; every failed write is forwarded, and a
+        // success only when it differs from the result before.
         if (r.ok && *last == r) return;
         *last = r;
         // Queued, so OnResult runs on the panel's thread, not the writer's.
@@ -67,7 +86,8 @@
   // Runs as a job, so the writer's setting changes in order with the writes queued before it.
   appender_->Run([log, on] {
     log->writer().SetSyncToDisk(on);
-    return AppendResult{};
+    // Not a success: rows held after a failed write are still held.
+    return NoWrite();
   });
   // Without the sync the appender gathers the rows, too.
   appender_->SetSyncToDisk(on);
@@ -132,10 +152,25 @@
 void DataLogPanel::FlushAtEnd() {
   const std::string name = fileName();
   DataLog* log = log_.get();
-  if (!name.empty()) appender_->Run([log, name] { return log->writer().Flush(name); });
-  // Reports on stderr only when the queue drained in time and the last result failed.
-  if (WaitForWrites(10000) && !lastResult_.ok)
+  if (!name.empty()) {
+    appender_->Run([log, name] {
+      // With nothing held Flush reports ok without touching the file, which would hide a
+      // failure before it.
+      if (log->writer().pending() == 0) return NoWrite();
+      return log->writer().Flush(name);
+    });
+  }
+  // A queue that did not drain is reported by itself; the last result known by then may add
+  // the reason.
+  if (!WaitForWrites(kEndWaitSecs * 1000))
+    std::fprintf(stderr, "Data log: writing not finished after %d s\n", kEndWaitSecs);
+  if (!lastResult_.ok) {
     std::fprintf(stderr, "Data log: %s\n", lastResult_.StatusText().c_str());
+  } else if (lastResult_.dropped > 0) {
+    // Writing recovered, but too late for the oldest records; StatusText is empty then.
+    std::fprintf(stderr, "Data log: %zu records discarded while the file could not be written\n",
+                 lastResult_.dropped);
+  }
 }
 
 }  // namespace corvane
